The main window tests follow a watched device list only through a first plug-in. Nothing checks an instrument that is listed from the start, is unplugged and is then replaced by another, each change arriving as a device event. The tests also never look at the session's connection count, although a measured result counts as live only on the connection it came on. Please cover the unplug-and-replace sequence with device events. Where the existing tests find, lose or keep an instrument, check the connection count as well. No existing check may be weakened.

The test `SearchesWhenADeviceComesWithoutListingAtEveryTick` is the one place here that builds a `WatchedPortLister`. It starts with an empty list, runs the event loop for 700 ms, expects one scan, then writes to an eventfd and expects a second scan and an online indicator. That covers a device arriving at an idle window. It says nothing about a device that is present when the list is first looked up, or about a device that goes away again.

Those two situations are ordinary use: an operator starts the program with the cable in, pulls it, and later plugs in another unit. With a watched list this matters more than with a plain one, because the window keeps working from a remembered list. If the removal event were ignored, the window would go on trying a path that no longer belongs to its instrument. If the next event were ignored, the new unit would never be found.

The second gap is the connection count. The session counts its connections from zero, and a result is live only on the connection it came on, so the pages depend on that number changing when an instrument is replaced. The present checks read the indicator, the connected flag, the device type, the port path and the caption, in different combinations from test to test. None of them reads `session().connection()`.

A concrete case shows what slips through. Suppose the first instrument is on `/dev/pts/5`, it hangs up, and the second is on `/dev/pts/7`. If the session took the second port without counting it, the number would stay at 1. The present lines compare the caption with `COM-port -> /dev/pts/7` and the port path with `/dev/pts/7`, both match, and the test passes. The new check expects connection 2 and fails with `/dev/pts/7: the connection is number 1;`.

I therefore want one function that answers whether the window is connected to a given path on a given connection. `ConnectedTo` reads the indicator, the connected flag, the device type, the port path, the caption and the count, and returns a googletest `AssertionResult`. It gathers every mismatch before it returns, so one failure shows whether a single part is wrong or the window is simply offline. Repeating six expectations in each test would also work, but the present tests already show how such copies drift into different subsets.

Where `ConnectedTo` replaces existing lines, it has to demand at least what they demanded. In `FindsTheSimulatedInstrument` the connected flag, `kTypeInstrument` and the caption are all inside it. After the second instrument is found, the caption and the port path are inside it. In the suspension test, the indicator and the port path are inside it. In that last test it also asks for the connected flag. I expect this flag to hold, because an unanswered `Measure` clears it and no poll runs while polling is suspended.

The function fits only a connected window. A window that has lost its instrument keeps the old caption, and a window that never had one shows plain `COM-port`, so the offline checks stay as they are and gain only the count. That count is 0 in the start-up test and in both rounds of the quiet offline test. It is 1 after the hang-up, because losing an instrument is not a new connection.

The job test needs the count at two moments. While the question is open, the instrument on the new port must not be taken over, so the count has to stay at 1 alongside the existing check that the port path is not `moved`'s. After the job has ended and the indicator is online again, the window must be on `moved` with connection 2. This separates a takeover that waited from one that happened early.

For the watched list, the scanner and the event source are classes local to one test body, so a second test cannot use them. Copying them would duplicate most of that test. I prefer to lift them to the file's unnamed namespace as `CountingScanner` and `DeviceEventFd`, and to put the construction into a small `WatchedProgram`. `DevicesBecome` then sets the paths and signals the event in one call, so a test cannot change the list and forget to announce it.

Object lifetimes need care in `WatchedProgram`. The window holds references to the lister and to the stand-ins in `Program`. With the members declared as `ports`, `program` and `window`, the window is destroyed first and the lister last, so the explicit `window.reset()` is no longer needed. I keep building a separate `CVantrelDlg` instead of calling `Start()`, because `Start()` probably gives the window the program's own `FixedPortLister`, and the existing test avoids it as well.

The new test starts with the first instrument already listed. The lister looks the devices up once at the start, so the window should come online with the scan count still at 1 and on connection 1. The test then announces an empty list and hangs the instrument up. The list is emptied before the hang-up because a freed pseudo-terminal number can be handed to another test's terminal, and a window still holding that path could talk to the wrong instrument.

I deliberately do not require the second scan to happen while the window is still connected. Whether the window drains the event at once or only when it searches again is its own affair. So the test waits for the indicator to go offline first and for the scan count to reach 2 afterwards, which holds in either order. Another 700 ms of events must leave the count at 2 and the window offline, which shows that the ticks keep using the remembered empty list.

Only after that does the second instrument appear, announced by its own event. The scan count must reach 3, the indicator must come back online, and the window must be on the second path with connection 2. The second terminal could in principle be given the first one's number, in which case the path alone would not tell the two apart, and here the connection count does. The operator should be told nothing during all of this, so the test also expects the notifier to have no messages.

The remaining risk is timing, since these tests run a real event loop. I wait on conditions for every transition and use fixed pauses only where the point is that nothing happens, and losing or finding an instrument after a hang-up gets the same 30 s limit that the neighbouring test uses. The standard headers for the strings, vectors, smart pointers and fixed-width integers should be included directly, because the shared helpers now name those types at namespace scope.

@@ -11,6 +11,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pty_peer.h"
 #include "session/session.h"
@@ -24,6 +29,85 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the window works with the instrument at path, on the count-th connection since the
+// start, in everything it shows and keeps of it; a failure names each part that differs.
+::testing::AssertionResult ConnectedTo(CVantrelDlg& window, const std::string& path, int count) {
+  std::string wrong;
+  if (!window.IndicatorOnline()) wrong += " the indicator is offline;";
+  if (!window.instrument().connected()) wrong += " the instrument is not connected;";
+  const int type = window.DeviceType();
+  if (type != kTypeInstrument) wrong += " the device type is " + std::to_string(type) + ";";
+  const std::string port = window.instrument().PortPath();
+  if (port != path) wrong += " the port is '" + port + "';";
+  const std::string caption = window.settingsPage()->portCaption()->text().toStdString();
+  if (caption != "COM-port -> " + path) wrong += " the caption is '" + caption + "';";
+  const int connection = window.session().connection();
+  if (connection != count)
+    wrong += " the connection is number " + std::to_string(connection) + ";";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ":" << wrong;
+}
+
+// The devices present, counting how often they are looked up.
+class CountingScanner : public FixedPortLister {
+ public:
+  explicit CountingScanner(std::vector<std::string> paths) : FixedPortLister(std::move(paths)) {}
+  std::vector<std::string> ListVirtualPorts() override {
+    ++scans_;
+    return FixedPortLister::ListVirtualPorts();
+  }
+  int scans() const { return scans_.load(); }
+
+ private:
+  std::atomic<int> scans_{0};
+};
+
+// Device events that come when a test signals them.
+class DeviceEventFd : public DeviceEvents {
+ public:
+  DeviceEventFd() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~DeviceEventFd() override { ::close(fd_); }
+  DeviceEventFd(const DeviceEventFd&) = delete;
+  DeviceEventFd& operator=(const DeviceEventFd&) = delete;
+  int Descriptor() const override { return fd_; }
+  bool Drain() override {
+    uint64_t n = 0;
+    return ::read(fd_, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+  }
+  bool Signal() {
+    const uint64_t one = 1;
+    return ::write(fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+  }
+
+ private:
+  int fd_;
+};
+
+// A shown window whose lister keeps its list between device events.
+struct WatchedProgram {
+  CountingScanner* devices = nullptr;  // ports owns both
+  DeviceEventFd* events = nullptr;
+  std::unique_ptr<WatchedPortLister> ports;
+  Program program;
+  std::unique_ptr<CVantrelDlg> window;  // goes before what it refers to
+
+  explicit WatchedProgram(std::vector<std::string> paths = {}) {
+    auto scanner = std::make_unique<CountingScanner>(std::move(paths));
+    auto eventFd = std::make_unique<DeviceEventFd>();
+    devices = scanner.get();
+    events = eventFd.get();
+    ports = std::make_unique<WatchedPortLister>(std::move(scanner), std::move(eventFd));
+    window =
+        std::make_unique<CVantrelDlg>(program.pauser, program.clock, program.notifier, *ports);
+    window->show();
+  }
+  // The devices present are these from now on, and an event tells of it; whether it was sent.
+  bool DevicesBecome(std::vector<std::string> paths) {
+    devices->SetPaths(std::move(paths));
+    return events->Signal();
+  }
+};
 
 TEST(MainWindow, ShowsCaptionTabsAndAboutEntry) {
   Program program;
@@ -46,6 +130,7 @@
   EXPECT_TRUE(entries.contains("&About Vantrel...")) << entries.join('|').toStdString();
   EXPECT_GT(window.TimerId(), 0);
   EXPECT_EQ(window.DeviceType(), kTypeUnknown);
+  EXPECT_EQ(window.session().connection(), 0);
 }
 
 // No instrument: offline, discovery again on every tick, and nothing said to the operator,
@@ -67,60 +152,52 @@
     EXPECT_FALSE(window.instrument().connected());
     EXPECT_TRUE(program.notifier.messages.empty());
     EXPECT_EQ(window.settingsPage()->portCaption()->text(), "COM-port");
+    EXPECT_EQ(window.session().connection(), 0);
   }
 }
 
 // A lister that keeps its list between device events, as the program's udev watch does: the
 // window looks the devices up only when an event comes, and a device that comes is searched.
 TEST(MainWindow, SearchesWhenADeviceComesWithoutListingAtEveryTick) {
-  class Scanner : public FixedPortLister {
-   public:
-    explicit Scanner(std::atomic<int>& scans) : FixedPortLister({}), scans_(scans) {}
-    std::vector<std::string> ListVirtualPorts() override {
-      ++scans_;
-      return FixedPortLister::ListVirtualPorts();
-    }
-
-   private:
-    std::atomic<int>& scans_;
-  };
-  class Events : public DeviceEvents {
-   public:
-    Events() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-    ~Events() override { ::close(fd_); }
-    Events(const Events&) = delete;
-    Events& operator=(const Events&) = delete;
-    int Descriptor() const override { return fd_; }
-    bool Drain() override {
-      uint64_t n = 0;
-      return ::read(fd_, &n, sizeof n) == static_cast<ssize_t>(sizeof n);
-    }
-
-   private:
-    int fd_;
-  };
-  std::atomic<int> scans{0};
-  auto scanner = std::make_unique<Scanner>(scans);
-  Scanner& devices = *scanner;
-  auto events = std::make_unique<Events>();
-  const int eventFd = events->Descriptor();
-  WatchedPortLister ports(std::move(scanner), std::move(events));
-  Program program;
-  auto window =
-      std::make_unique<CVantrelDlg>(program.pauser, program.clock, program.notifier, ports);
-  window->show();
+  WatchedProgram watched;
+  CVantrelDlg& window = *watched.window;
   RunEvents(700ms);  // ticks search with the list looked up at the start
-  EXPECT_EQ(scans.load(), 1);
-  EXPECT_FALSE(window->IndicatorOnline());
+  EXPECT_EQ(watched.devices->scans(), 1);
+  EXPECT_FALSE(window.IndicatorOnline());
 
   sim::SimulatedInstrument instrument;
-  devices.SetPaths({instrument.SlavePath()});
-  const uint64_t one = 1;
-  ASSERT_EQ(::write(eventFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  EXPECT_TRUE(WaitUntil([&] { return scans.load() == 2; }));
-  EXPECT_TRUE(WaitUntil([&] { return window->IndicatorOnline(); }));
-  EXPECT_EQ(window->instrument().PortPath(), instrument.SlavePath());
-  window.reset();
+  ASSERT_TRUE(watched.DevicesBecome({instrument.SlavePath()}));
+  EXPECT_TRUE(WaitUntil([&] { return watched.devices->scans() == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return window.IndicatorOnline(); }));
+  EXPECT_TRUE(ConnectedTo(window, instrument.SlavePath(), 1));
+}
+
+// The same lister with an instrument there from the start, which is unplugged and replaced by
+// another: one lookup at the start and one for each event, and a connection for each instrument.
+TEST(MainWindow, FollowsDeviceEventsFromAnUnpluggedInstrumentToTheNext) {
+  sim::SimulatedInstrument first;
+  WatchedProgram watched({first.SlavePath()});
+  CVantrelDlg& window = *watched.window;
+  ASSERT_TRUE(WaitUntil([&] { return window.IndicatorOnline(); }));
+  EXPECT_TRUE(ConnectedTo(window, first.SlavePath(), 1));
+  EXPECT_EQ(watched.devices->scans(), 1);
+
+  // The path leaves the list before the hang-up: its number may go to another test's terminal.
+  ASSERT_TRUE(watched.DevicesBecome({}));
+  first.HangUp();
+  ASSERT_TRUE(WaitUntil([&] { return !window.IndicatorOnline(); }, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return watched.devices->scans() == 2; }));
+  RunEvents(700ms);  // ticks search with the list that has become empty
+  EXPECT_EQ(watched.devices->scans(), 2);
+  EXPECT_FALSE(window.IndicatorOnline());
+  EXPECT_EQ(window.session().connection(), 1);
+
+  sim::SimulatedInstrument second;
+  ASSERT_TRUE(watched.DevicesBecome({second.SlavePath()}));
+  EXPECT_TRUE(WaitUntil([&] { return watched.devices->scans() == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return window.IndicatorOnline(); }, 30s));
+  EXPECT_TRUE(ConnectedTo(window, second.SlavePath(), 2));
+  EXPECT_TRUE(watched.program.notifier.messages.empty());
 }
 
 TEST(MainWindow, EnterKeepsItOpenEscapeClosesIt) {
@@ -140,10 +217,7 @@
   Program program({"/dev/null-no-such-port", instrument.SlavePath()});
   CVantrelDlg& window = program.Start();
   ASSERT_TRUE(WaitUntil([&] { return window.IndicatorOnline(); }));
-  EXPECT_TRUE(window.instrument().connected());
-  EXPECT_EQ(window.DeviceType(), kTypeInstrument);
-  EXPECT_EQ(window.settingsPage()->portCaption()->text().toStdString(),
-            "COM-port -> " + instrument.SlavePath());
+  EXPECT_TRUE(ConnectedTo(window, instrument.SlavePath(), 1));
   EXPECT_EQ(window.measurementPage()->host(), &window);
   EXPECT_TRUE(program.notifier.messages.empty());
   // Connected, the timer polls the instrument.
@@ -174,15 +248,14 @@
   ASSERT_TRUE(WaitUntil([&] { return !window.IndicatorOnline(); }, 30s));
   EXPECT_FALSE(window.instrument().connected());
   EXPECT_EQ(window.settingsPage()->portCaption()->text(), caption);
+  EXPECT_EQ(window.session().connection(), 1);  // a loss is no new connection
   RunEvents(600ms);  // a discovery round drops the lost port
   sim::SimulatedInstrument intruder;
 
   sim::SimulatedInstrument second;
   program.ports.SetPaths({"/dev/does-not-exist-vantrel", second.SlavePath()});
   ASSERT_TRUE(WaitUntil([&] { return window.IndicatorOnline(); }, 30s));
-  EXPECT_EQ(window.settingsPage()->portCaption()->text().toStdString(),
-            "COM-port -> " + second.SlavePath());
-  EXPECT_EQ(window.instrument().PortPath(), second.SlavePath());
+  EXPECT_TRUE(ConnectedTo(window, second.SlavePath(), 2));
   EXPECT_TRUE(intruder.RequestLog().empty());
   EXPECT_TRUE(program.notifier.messages.empty());
 }
@@ -204,8 +277,7 @@
 
   instrument.HangUp();
   RunEvents(800ms);
-  EXPECT_TRUE(window.IndicatorOnline());
-  EXPECT_EQ(window.instrument().PortPath(), instrument.SlavePath());  // no discovery dropped it
+  EXPECT_TRUE(ConnectedTo(window, instrument.SlavePath(), 1));  // no discovery dropped it
 
   window.ResumePolling();
   EXPECT_TRUE(WaitUntil([&] { return !window.IndicatorOnline(); }));
@@ -235,6 +307,7 @@
     RunEvents(1500ms);  // several of the window's search rounds
     EXPECT_TRUE(moved.RequestLog().empty());
     EXPECT_NE(window.instrument().PortPath(), moved.SlavePath());
+    EXPECT_EQ(window.session().connection(), 1);
   };
   DeviceJob job;
   job.title = QStringLiteral("Asking the operator...");
@@ -251,6 +324,7 @@
   EXPECT_TRUE(asked);
   EXPECT_TRUE(WaitUntil([&] { return window.instrument().PortPath() == moved.SlavePath(); }));
   EXPECT_TRUE(WaitUntil([&] { return window.IndicatorOnline(); }));
+  EXPECT_TRUE(ConnectedTo(window, moved.SlavePath(), 2));
   EXPECT_FALSE(moved.RequestLog().empty());
 }
 
